The settings store promises that Save returns false when the changes could not be written, and that they stay in memory so a later Save can try again. The tests for a save that cannot succeed ignore that result, and none retries after a failed write. Cover both, since losing a player's progress silently is the worst outcome here.

UnreadableFileIsNeverOverwritten puts a folder where the settings file should be, sets SaveIndex to 1 and calls Save, but it drops the returned bool. It then checks that a second error mentions the path and that the folder is still there. The header says Save answers false when the changes could not be written. With the present lines, a Save that logged the error and still returned true would pass, so the test should expect false directly.

That test starts from a file that could not be read, so the store has a reason to refuse from the outset. The retry promise concerns a different state: the store loads cleanly, and only the write fails. I want a separate test for that. Reading SaveIndex with a default of -1 while there is no file forces the load, and the log should still be empty afterwards. Creating a folder at the path then blocks the write, because a regular file cannot be renamed over a directory. I prefer this to removing write permission from the data folder, since a test run as root would ignore the permission.

With the folder in place, SaveIndex set to 2 and a text under "later", Save must return false, something must be logged, and GetInt must still answer 2. Once the folder is removed, a second Save with no further Set call must return true, and after Reload both values must come back from the file. If a failed Save wrongly marked the store as clean, the second Save would have nothing to write and Reload would lose the 2. The final checks catch exactly that.

I check only that the log is not empty after the failure, without pinning its wording or entry type. The header promises that a failed write is logged, but says nothing about the text. The store itself should need no change, because these expectations follow from its documented contract.

@@ -160,9 +160,27 @@
     EXPECT_EQ(SettingsStore::GetInt("SaveIndex", -1), -1);
     EXPECT_EQ(ErrorsMentioning(path_), 1);
     SettingsStore::SetInt("SaveIndex", 1);
-    SettingsStore::Save();
+    EXPECT_FALSE(SettingsStore::Save());
     EXPECT_EQ(ErrorsMentioning(path_), 2);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+// The store was read well and only the write fails: the changes wait in memory for a later Save.
+TEST_F(SettingsStoreTest, FailedSaveCanBeTriedAgain) {
+    EXPECT_EQ(SettingsStore::GetInt("SaveIndex", -1), -1);  // read while there is no file yet
+    EXPECT_TRUE(engine::Debug::Entries().empty());
+    std::filesystem::create_directory(path_);  // no file can be renamed over a folder
+    SettingsStore::SetInt("SaveIndex", 2);
+    SettingsStore::SetString("later", "x");
+    EXPECT_FALSE(SettingsStore::Save());
+    EXPECT_FALSE(engine::Debug::Entries().empty());
+    EXPECT_EQ(SettingsStore::GetInt("SaveIndex"), 2);
+
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("SaveIndex"), 2);
+    EXPECT_EQ(SettingsStore::GetString("later"), "x");
 }
 
 TEST_F(SettingsStoreTest, StrayTemporaryFileFromACrashIsHarmless) {
